The pop-up fader draws badly at unusual sizes. When it is taller than the room kept for the thumb at the right, the thumb is cut off at the maximum value. When it is too narrow to have any travel, it still paints a bar and an outline, and these can run past its edge. The thumb should stay whole in both cases, and a fader without travel should show the thumb alone. Ordinary sizes should look as they do now.

The thumb is drawn as a square whose side is the full `height`, with its left edge at `sliderPos`. The space for it at the maximum is `thumbRoom`, a fixed 15 px kept free to the right of the travel. Nothing links these two sizes, so the square fits only while the component is at most 15 px tall. At 120 by 24, `width` is 105 and the maximum puts `sliderPos` at 105. The thumb then covers 105 to 129, and its last 9 px are clipped.

The narrow case has a different cause. A component no wider than `thumbRoom` should reach `drawLinearSliderThumb` with a `width` of 0, yet the bar and the outline are painted regardless. Both ends of the gradient then sit at x 0 on the same `centreY`, so it has no direction. The bar still gets its extra 5 px, and the outline is `width + 10`, which is 10 px. On an 8 by 11 component the outline therefore runs 2 px past the right edge, and the 11 px thumb is clipped as well.

For the tall case I could reserve more room as the height grows, but that would shorten the travel and change which value a mouse position stands for. It would also contradict what `thumbRoom` promises, namely that the thumb fits there at the maximum. I prefer to limit the side to the smallest of `height`, `thumbRoom` and the slider's own width, and to centre the square vertically. Moving the thumb left near the maximum would also avoid the clipping, but its left edge would no longer mark the value. For the narrow case I draw the bar and the outline only when `width` is above 0, because without travel there is nothing to fill or frame.

With these rules the 120 by 24 component gets a 15 px thumb from 105 to 120, starting at y 4.5. The 8 by 11 component gets only an 8 px thumb, starting at y 1.5. An ordinary 120 by 11 component still has a side of 11 and a top of 0, so its thumb, bar and outline stay exactly as they are. On a very tall component the bar keeps growing with `height / 3` while the thumb stays at 15 px. I accept that, since this is a small pop-up fader. The method needs the slider's width, so its last parameter gets a name. The comment on the thumb's size and the summary at the top of the file also have to describe the new behaviour.

A test could paint into an image at the maximum value and check that the thumb's right edge is present at heights of 11, 15 and 24. It should also cover widths of 15 and 16, where `width` goes from 0 to 1 and the bar and outline first appear. For the component without travel, it is worth confirming that `sliderPos` arrives as 0. I expect so, because the travel has no length, and the thumb needs it to fit.

@@ -2,7 +2,7 @@
  * Paints the pop-up fader through a look-and-feel that the slider owns and installs on itself.
  * getSliderLayout narrows the travel by thumbRoom and drops the text box. Each paint then passes
  * through drawLinearSlider to drawLinearSliderThumb, which draws the gradient bar up to the value,
- * the outline and the thumb picture.
+ * the outline and the thumb picture, or the thumb picture alone when there is no travel.
  */
 #include "HorizontalSlider.h"
 
@@ -44,30 +44,37 @@
 void HorizontalSlider::HorizontalSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int, int width,
                                                                           int height, float sliderPos, float,
                                                                           float, juce::Slider::SliderStyle,
-                                                                          juce::Slider&)
+                                                                          juce::Slider& slider)
 {
     // Bar and outline start from the component's edge, not from the slider area's origin; the
     // bar's top is truncated to whole pixels while the outline's is not.
     const auto top = height / 2.5;
     const auto centreY = static_cast<float> (height) / 2.0f;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (barStartColour), 0.0f, centreY,
-                                             juce::Colours::white, static_cast<float> (width), centreY, false));
-    // The bar reaches 5 px past the value's position. A height of 11 gives a bar at y 4 that is 3
-    // px tall, while the outline starts at 4.4 and is 3.67 tall.
-    g.fillRect (0, static_cast<int> (top), static_cast<int> (sliderPos) + 5, height / 3);
+    // Without travel there is nothing to fill or outline: both ends of the gradient would coincide,
+    // and the outline, 10 px wider than the travel, could run past the component's right edge.
+    if (width > 0)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (barStartColour), 0.0f, centreY,
+                                                 juce::Colours::white, static_cast<float> (width), centreY, false));
+        // The bar reaches 5 px past the value's position. A height of 11 gives a bar at y 4 that is
+        // 3 px tall, while the outline starts at 4.4 and is 3.67 tall.
+        g.fillRect (0, static_cast<int> (top), static_cast<int> (sliderPos) + 5, height / 3);
 
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, static_cast<float> (top), static_cast<float> (width + 10),
-                                                    static_cast<float> (height) / 3.0f),
-                            2.0f, 1.0f);
+        g.setColour (juce::Colours::black);
+        g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, static_cast<float> (top), static_cast<float> (width + 10),
+                                                        static_cast<float> (height) / 3.0f),
+                                2.0f, 1.0f);
+    }
 
     if (thumbImage.isValid())
     {
-        const auto side = static_cast<float> (height);
-        // The thumb is a square as tall as the component, with its left edge at the value, so at
-        // the maximum it hangs into the thumbRoom kept right of the travel.
-        g.drawImage (thumbImage, { sliderPos, 0.0f, side, side }, juce::RectanglePlacement::stretchToFit);
+        // The thumb is a square with its left edge at the value, so at the maximum it hangs into the
+        // thumbRoom kept right of the travel. It is as tall as the component unless that would make
+        // it larger than thumbRoom or wider than the component; then it is centred vertically.
+        const auto side = static_cast<float> (juce::jmin (height, thumbRoom, slider.getWidth()));
+        const auto thumbTop = (static_cast<float> (height) - side) / 2.0f;
+        g.drawImage (thumbImage, { sliderPos, thumbTop, side, side }, juce::RectanglePlacement::stretchToFit);
     }
 }
 
